The tests for taking part of a grey reduction are thin. The rectangle they use stops above the colourful picture, so the chroma comparison probably only ever sees zeros. When the rectangle starts off a cell boundary, only the width and the first cell are checked. Grey and 1-bit pages, and reductions made without chroma, have no cell comparison for a part at all.

Please have the tests compare the cells of such parts against plain pixel means on the three page formats, with and without chroma, including parts that cover the picture or reach the page's last pixel. Also pin down when a cell counts as inside.

The contract of `cellsInside` is short: it returns the cells of a reduction that lie wholly inside a rectangle given in page pixels, and the result is the part's own reduction when the rectangle starts on a cell boundary. The processing steps can therefore reduce a page once and look at a part of it later. A wrong row offset or a wrong stride there would probably give a plausible but false picture instead of a crash, so the tests should compare real cells.

The first weakness is where the rectangle lies. `aligned` is 150 by 121 pixels and starts at `5 * factor`, `3 * factor`. With factor 4 it covers rows 12 to 132, and smaller factors end higher still. `mixedPage` copies the photo in from row 150 and column 140, so the rectangle never touches it. What remains is sheet and text, whose chroma is probably zero everywhere. If `cellsInside` took chroma from the wrong rows, the comparison would most likely still pass.

The second weakness is the case off the boundary. With factor 4, `off` is the rectangle at (21, 13) of 150 by 121 pixels. The first whole cell is column 6, row 4, and the result should be 36 cells wide and 29 high, which makes 1044 cells. The present lines check the width and `shifted.at(0, 0)`. The height and the other 1043 cells go unchecked, so a row stride error that leaves the first cell right would go unnoticed.

The third weakness is coverage. `CellsInsideAreThePartsReduction` is a plain `TEST`, so it does not run once per `Kind`, and its `whole` is always made with chroma. The one call without chroma only asks whether the result is empty. A part of a grey or 1-bit page, or of a reduction without chroma, has none of its cells compared in this test.

For the expected values I prefer `expectPlainMeans` to a second call of `reduceToGrey`. It computes cell means the slow way, one at a time, so it stays independent of the fast code, and it already takes the factor and the chroma flag. It needs an image whose reduction should equal the result. For a rectangle off the boundary, that image is the page cropped to the pixels that the whole cells cover. A small helper, `wholeCells`, computes this crop by rounding the left and top edges up to a cell boundary and the exclusive right and bottom edges down. The alternative is to give `expectPlainMeans` an origin, but that would complicate a function whose value is its plainness, and `image.copy` is already how this test makes a part.

The photo's position should stop being a pair of bare numbers inside `mixedPage`, because the rectangles now have to be chosen relative to it. I name it once as `pictureArea`, with the same position and size as today, so the page itself does not change. The tests can then ask for the picture itself, or for a rectangle across its top left corner, and they keep doing so if someone moves it.

The new parameterised test, `CellsInsideAreThePartsPlainMeans`, runs on `Kind::Color`, `Kind::Gray` and `Kind::Mono` through the existing instantiation. It uses factors 1, 2, 3, 4 and 7, three of them with chroma and two without. Its four parts are the whole page, the picture, a rectangle over the picture's corner, and one that runs to the page's last pixel. With factor 7 the picture, at (140, 150) and 181 by 97 pixels, holds columns 20 to 44 and rows 22 to 34. That makes 25 by 13 cells, and `wholeCells` gives the rectangle at (140, 154) of 175 by 91 pixels. A `SCOPED_TRACE` names the part, because a bare count of wrong cells would not say which rectangle failed.

In the existing test I keep the structure and enlarge `aligned` to 250 by 201 pixels. With factor 4 it then covers columns 20 to 269 and rows 12 to 212, which reaches well into the picture. Its shifted twin starts at (21, 13) and should give 61 by 49 cells, and all 2989 of them are compared with plain means, chroma included. The width check and the first cell check stay, since they state the rule directly. I also require some chroma above zero in `shifted`, so that the comparison cannot quietly become a comparison of zeros again.

The limits of "wholly inside" deserve a test of their own, and the present check of a 3 by 3 rectangle at (10, 10) with factor 4 moves there. Two strips join it, each 40 pixels long one way and 3 the other; both must be empty, because one pixel is missing for a full cell. In the other direction, the 4 by 4 rectangle at (160, 160) is exactly one cell and must equal `whole.at(40, 40)`. The 6 by 6 rectangle at (159, 159) adds a pixel on every side and must still give that same single cell.

I leave out rectangles that reach beyond the page. The contract speaks of the cells of the reduction, which suggests clipping, but how the implementation treats such a rectangle still has to be checked, and a test should not settle that by guesswork. The rectangle ending at `image.rect().bottomRight()` covers the legitimate extreme, where leftover pixels at the edge belong to no cell.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the definition of a cell mean that the tests already use. The opening comment should describe the wider claim, because the cells inside a rectangle are now also checked off the boundary and on each page format.

@@ -1,6 +1,7 @@
 // Grey reductions: several made in one pass agree cell for cell with a plain mean of the pixels
 // (on every page format, sizes that are no multiple of the factor, the colourful photo for the
-// chroma), and the cells inside a rectangle are the reduction of that part of the page.
+// chroma), and the cells inside a rectangle are the plain means of that part of the page, on the
+// same formats, whether or not the rectangle starts on a cell boundary.
 
 #include "ProcessingFixtures.h"
 #include "processing/GreyImage.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Where the colourful picture lies on the mixed page.
+constexpr QRect pictureArea(140, 150, 181, 97);
+
 // The pixel's grey level and colourfulness by the reduction's stated definition.
 std::pair<int, int> pixel(const QImage& image, int x, int y)
 {
@@ -23,6 +27,16 @@
         return {qGray(image.color(image.pixelIndex(x, y))), 0};
     const uchar* p = image.constScanLine(y) + 3 * x;
     return {(77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})};
+}
+
+// The pixels covered by the cells that lie wholly inside rect.
+QRect wholeCells(const QRect& rect, int factor)
+{
+    const int left = (rect.left() + factor - 1) / factor;
+    const int top = (rect.top() + factor - 1) / factor;
+    const int right = (rect.left() + rect.width()) / factor;
+    const int bottom = (rect.top() + rect.height()) / factor;
+    return QRect(left * factor, top * factor, (right - left) * factor, (bottom - top) * factor);
 }
 
 // Cell means computed the slow way, one cell at a time.
@@ -54,9 +68,10 @@
 {
     // Text and a colourful picture on one odd-sized page.
     QImage page = textSheet({60, 45}, 150, 6);
-    const QImage picture = photo({181, 97});
+    const QImage picture = photo(pictureArea.size());
     for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(picture.constScanLine(y), 3 * picture.width(), page.scanLine(y + 150) + 3 * 140);
+        std::copy_n(picture.constScanLine(y), 3 * picture.width(),
+                    page.scanLine(y + pictureArea.top()) + 3 * pictureArea.left());
     return page.copy(0, 0, page.width() - 3, page.height() - 1);
 }
 
@@ -72,6 +87,28 @@
         expectPlainMeans(image, made[i], wanted[i].factor, wanted[i].withChroma);
 }
 
+TEST_P(GreyReductions, CellsInsideAreThePartsPlainMeans)
+{
+    const QImage image = asKind(mixedPage(), GetParam());
+    const std::vector<QRect> parts{
+        image.rect(),
+        pictureArea,
+        // Across the picture's corner.
+        QRect(pictureArea.topLeft() - QPoint(41, 38), QSize(90, 77)),
+        // Up to the page's last pixel, past the last whole cell.
+        QRect(QPoint(101, 53), image.rect().bottomRight()),
+    };
+    const std::vector<GreyRequest> wanted{{1, true}, {2, false}, {3, true}, {4, false}, {7, true}};
+    for (const GreyRequest& asked : wanted) {
+        const GreyImage whole = reduceToGrey(image, asked.factor, asked.withChroma);
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.left() << ", " << part.top());
+            expectPlainMeans(image.copy(wholeCells(part, asked.factor)), cellsInside(whole, part),
+                             asked.factor, asked.withChroma);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GreyReductions, ::testing::Values(Kind::Color, Kind::Gray, Kind::Mono),
                          [](const auto& info) { return kindName(info.param); });
 
@@ -81,7 +118,8 @@
     for (const int factor : {2, 3, 4}) {
         const GreyImage whole = reduceToGrey(image, factor, true);
         // Starts on a cell boundary: the part's own reduction, cell for cell.
-        const QRect aligned(5 * factor, 3 * factor, 150, 121);
+        // It reaches well into the picture, so that there is chroma to compare.
+        const QRect aligned(5 * factor, 3 * factor, 250, 201);
         const GreyImage part = reduceToGrey(image.copy(aligned), factor, true);
         const GreyImage inside = cellsInside(whole, aligned);
         EXPECT_EQ(inside.width, part.width);
@@ -93,8 +131,25 @@
         const GreyImage shifted = cellsInside(whole, off);
         EXPECT_EQ(shifted.width, (off.right() + 1) / factor - (off.left() + factor - 1) / factor);
         EXPECT_EQ(shifted.at(0, 0), whole.at((off.left() + factor - 1) / factor, (off.top() + factor - 1) / factor));
+        expectPlainMeans(image.copy(wholeCells(off, factor)), shifted, factor, true);
+        EXPECT_TRUE(std::any_of(shifted.chroma.begin(), shifted.chroma.end(), [](int c) { return c > 0; }));
     }
-    EXPECT_TRUE(cellsInside(reduceToGrey(image, 4), QRect(10, 10, 3, 3)).empty());
+}
+
+TEST(GreyReductions, OnlyWholeCellsAreInside)
+{
+    const GreyImage whole = reduceToGrey(mixedPage(), 4);
+    EXPECT_TRUE(cellsInside(whole, QRect(10, 10, 3, 3)).empty());
+    // Long enough one way, a pixel short of a cell the other way.
+    EXPECT_TRUE(cellsInside(whole, QRect(8, 8, 3, 40)).empty());
+    EXPECT_TRUE(cellsInside(whole, QRect(8, 8, 40, 3)).empty());
+    // Exactly one cell, then the same cell with a pixel more on every side.
+    for (const QRect& rect : {QRect(160, 160, 4, 4), QRect(159, 159, 6, 6)}) {
+        const GreyImage one = cellsInside(whole, rect);
+        ASSERT_EQ(one.width, 1);
+        ASSERT_EQ(one.height, 1);
+        EXPECT_EQ(one.at(0, 0), whole.at(40, 40));
+    }
 }
 
 } // namespace
